The register and delete commands each work out the recipe count and the current index in a roundabout way, and delete treats the last recipe as a separate branch. Simplify this bookkeeping so that it is easy to check, with the same results for the user.

Both commands change `recipeCount` and must leave `currentIndex` consistent with it, but each does so indirectly. `registerRecipe` computes the new index from the count, with a `qint16` cast, and then copies the index back into the count. `deleteRecipe` branches on whether the current recipe is the last one: one branch only decrements the index, the other only moves records, and the count is decremented after both. A reader has to combine the two branches to see that the index never ends up above the count.

The branch in `deleteRecipe` is not needed to protect the loop. When `currentIndex` equals `recipeCount`, the loop already starts above its upper bound and copies nothing, so it can run unconditionally. I then let the count change first in both commands and derive the index from it: register makes the new last position current, and delete lowers the index only if it now exceeds the count. I could keep the equality test and decrement the index before the count, but comparing after the decrement states directly the rule that has to hold. I leave the list refreshes that follow alone, because their order relative to `showRecord` and `storeRecord` is a separate matter.

Take five recipes with the fifth one current. Today the first branch sets the index to 4 and the count then becomes 4. With the new lines the loop does not run, the count becomes 4, and the index 5 is above it, so it becomes 4 as well. With the third of five current, both forms copy 4 to 3 and then 5 to 4, and end with index 3 and count 4. In register, 125 recipes still give 126 for both values before `storeRecord` runs.

Deleting the only recipe has to end with index 0 and count 0 before `showRecord` is called, and it does. The early return for index 0 stays ahead of the loop, so position 0 is never a copy target. A test should pin down deleting a middle recipe, the last of several and the only one, checking the index, the count and the remaining records, and also registering one recipe after existing ones.

@@ -24,8 +24,8 @@
     if (!confirmed(texts::kRegisterPrompt, texts::kRegisterTitle)) return;
     // Index and count move before storing, since storeRecord writes to the current index: with 125
     // recipes both become 126.
-    store.currentIndex = qint16(store.recipeCount + 1);
-    store.recipeCount = store.currentIndex;
+    ++store.recipeCount;
+    store.currentIndex = store.recipeCount;
     m_display.storeRecord();
     // The record must be stored by now: the moved position can run the change handler, which reads
     // the record back into the boxes.
@@ -49,18 +49,15 @@
     RecipeStore& store = m_display.store();
     if (!confirmed(texts::kDeletePrompt, texts::kDeleteTitle)) return;
     if (store.currentIndex == 0) return;
-    if (store.currentIndex == store.recipeCount) {
-        // Deleting 5 of 5 makes 4 current; deleting the only recipe leaves index 0, so showRecord
-        // keeps the boxes as they are.
-        --store.currentIndex;
-    } else {
-        // Ascending order moves each record before its place is overwritten: deleting 3 of 5
-        // copies 4 to 3, then 5 to 4.
-        for (int p = store.currentIndex; p <= store.recipeCount - 1; ++p) {
-            store.table.copyRecord(p + 1, p);
-        }
+    // Ascending order moves each record before its place is overwritten: deleting 3 of 5 copies
+    // 4 to 3, then 5 to 4. Deleting the last recipe copies nothing.
+    for (int p = store.currentIndex; p < store.recipeCount; ++p) {
+        store.table.copyRecord(p + 1, p);
     }
     --store.recipeCount;
+    // Deleting 5 of 5 makes 4 current; deleting the only recipe leaves index 0, so showRecord
+    // keeps the boxes as they are.
+    if (store.currentIndex > store.recipeCount) store.currentIndex = store.recipeCount;
     m_display.showRecord();
     rebuildNameList();
     m_display.screen().resultList.clear();
